Start-up is hard to follow because entryChecks and runProgram mix the order of the steps with the details of each one. The support-file and display checks are decided in one function and reported in another, the translation context is spelled out again for every failure message, and the window's load handling and first display sit inline in runProgram. Tidy this so that each check reports its own failure and both functions read as a short sequence of steps. Messages, their order and icons, trace points, translations and exit codes must stay exactly as they are.

The order of start-up matters, and entryChecks and runProgram are where a maintainer looks for it. At present that order is buried. Between readSwitches and the final return, entryChecks holds two multi-line message boxes, the font offer and the splash launch. runProgram holds a try block with two handlers and the code that sizes and shows the window. I want both functions to name their steps and leave the details to helpers.

The checks are also split in an awkward way. supportFilesPresent only answers whether the message file is there, and its caller supplies the message. displayCheck goes halfway: it shows "Error code CS1" itself when displayDepth is zero or negative, but leaves the Hi_Color advice to entryChecks. To learn what the user sees for an unknown depth, I have to read both functions and notice that the first message is followed by the second.

That double message is behaviour I have to keep. It looks like an accident when the two calls are in separate functions, so a careless tidy-up could easily lose one of them. With displayDepth at 0, the present displayCheck shows CS1 and returns false, and entryChecks then shows the Hi_Color text with the Exclamation icon and returns false. Whatever shape I choose must give the same two boxes in the same order.

I therefore put both messages in displayCheck. A depth of zero or less shows CS1, and any other depth sets DisplayScale. After that there is a single test of displayDepthPasses, which returns true or falls through to the advice. Since displayDepthPasses is bitsPerPixel >= 9, a depth of 0 fails it, so the advice follows the error code without a second branch.

Two inputs confirm this. With displayDepth 8 and displayDpi 144, the present code sets DisplayScale to 1.5, gets false from displayDepthPasses and shows only the Hi_Color message; the new code takes the else branch, sets 1.5, fails the same test and shows the same single message. With displayDepth 0, DisplayScale is left alone in both versions, and CS1 comes first, then the advice.

The comment above displayDepthPasses says that an unknown depth of 0 is caught earlier, in displayCheck. Once displayCheck passes that depth on to the test, this is no longer true. The comment has to say that 0 fails here as well, and that displayCheck gives it an error code of its own. The function itself stays as it is, because startup.h declares it and the tests call it with 8, 15 and 24.

The support-file check becomes supportFilesCheck, which returns true when the message file exists and otherwise shows the Critical message and returns false. The "Main" trace point stays in entryChecks between the two checks, because it belongs to neither. The font and splash steps become prepareSymbolFont and launchSplash, each starting with the trace point it has today. The installer offer still comes before loadSymbolFont. I keep the two calls together with their comment, since symbolFontInstalled is documented as something to ask before the font is loaded from AppDir.

The four failure messages each call QCoreApplication::translate with the literal "wz::Commands". A typo in one of these contexts would quietly leave that message untranslated. Qt has a macro for this case, Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr bound to a named context. A small StartupText struct with that macro states the context once, and the calls become StartupText::tr with the same source text. At run time this is the same lookup, because the generated tr calls QCoreApplication::translate with the context and the text.

I considered a helper that takes a const char* and translates it inside. The text extractor only finds literals passed to functions it knows, so each call would then need QT_TRANSLATE_NOOP, which takes the context again, and the repetition would remain. I also considered a helper that shows a message and returns false. It would save one line in each of two checks and would not suit the load failure, which returns an exit code, so I leave it out. lupdate understands the macro, but the extracted context is still worth checking the next time the translation files are refreshed.

The load handling in runProgram has three outcomes: success, a StartupAbort carrying its own code, and any other std::exception, which is reported and gives StartupFailureExit. I move it to loadMainWindow, which returns std::optional<int>: empty when the window is loaded, otherwise the code to exit with. A plain int with 0 meaning success would be wrong, because StartupAbort::exitCode is an ordinary int and nothing in its declaration rules out 0. If load throws StartupAbort{0}, the present code returns 0 without reaching the event loop. With the optional, the value 0 is still present, so runProgram returns it too.

Only exceptions from window.load() are caught today. The Mainform constructor and the later RedrawDesign call sit outside the try block, and I keep it that way. Moving either into loadMainWindow would turn its exceptions into the "Error in loading main form" message, which is a change nobody has asked for. The handlers also keep their order, although StartupAbort does not derive from std::exception and neither handler could shadow the other.

Showing the window becomes showMainWindow: the geometry from the primary screen when there is one, then showMaximized, then RedrawDesign. watchSessionEnd stays in runProgram after it, since its comment explains that the hook must come after the window is shown and drawn. The window object also stays a local of runProgram, so it lives through QApplication::exec() as it does now.

None of this touches an interface. The signatures of entryChecks, runProgram, currentEnvironment and displayDepthPasses remain, and all the helpers live in the unnamed namespace. The only new include is <optional>. The main program, which passes currentEnvironment straight to runProgram, needs no change.

Tests should pin down the behaviour that the old split made easy to miss. With a recording prompter, an environment with displayDepth 0 should give CS1 and then the Hi_Color text, and depth 8 should give the Hi_Color text alone. An appDir without the message file should give one Critical message. With the trace switch on, the sequence "Main", "Check Video", "Check Font", "Launch Splash" would guard the order of the steps. All of these should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <exception>
+#include <optional>
 
 #include "app_dir.h"
 #include "app_state.h"
@@ -38,29 +39,80 @@
 constexpr int StartupFailureExit = 1;
 const QString SplashProgram = QStringLiteral("wzsplash");
 
+// The start-up messages are translated in the context the commands' messages use.
+struct StartupText {
+  Q_DECLARE_TR_FUNCTIONS(wz::Commands)
+};
+
 // Trace points show as message boxes only under the trace switch.
 void trace(const AppState& state, const QString& point) {
   if (state.TraceMode) showMessage(point);
 }
 
-bool supportFilesPresent(const QString& appDir) {
-  return QFileInfo(appDir + MessageFileName).isFile();
+// Each check shows its own failure message and returns false when start-up must end.
+bool supportFilesCheck(const QString& appDir) {
+  if (QFileInfo(appDir + MessageFileName).isFile()) return true;
+  showMessage(StartupText::tr("Start up directory is incorrect.\nUnable to find support files"),
+              MsgIcon::Critical);
+  return false;
 }
 
 bool displayCheck(const EntryEnvironment& env, AppState& state) {
   trace(state, QStringLiteral("Check Video"));
   if (env.displayDepth <= 0) {
-    showMessage(QCoreApplication::translate("wz::Commands", "Error code CS1"));
-    return false;
+    showMessage(StartupText::tr("Error code CS1"));
+  } else {
+    // Scale is measured against 96 dots per inch, so 144 gives 1.5.
+    state.DisplayScale = static_cast<float>(env.displayDpi / 96.0);
   }
-  // Scale is measured against 96 dots per inch, so 144 gives 1.5.
-  state.DisplayScale = static_cast<float>(env.displayDpi / 96.0);
-  return displayDepthPasses(env.displayDepth);
+  // An unknown depth fails here too, so the advice below follows its error code.
+  if (displayDepthPasses(env.displayDepth)) return true;
+  showMessage(StartupText::tr("Your screen is not set up for Hi_Color!\n"
+                              "Go to DISPLAY in Control Panel..\n"
+                              "Set up Hi-Color in the Settings tab."),
+              MsgIcon::Exclamation);
+  return false;
+}
+
+void prepareSymbolFont(const EntryEnvironment& env, const AppState& state) {
+  trace(state, QStringLiteral("Check Font"));
+  offerSymbolFontInstall(env.symbolFontInstalled, env.appDir, env.startProgram);
+  loadSymbolFont(env.appDir);  // symbols draw even before the font is installed
+}
+
+void launchSplash(const EntryEnvironment& env, const AppState& state) {
+  trace(state, QStringLiteral("Launch Splash"));
+  // startProgram may be empty; the splash is then skipped.
+  if (env.startProgram) env.startProgram(env.appDir + SplashProgram);
+}
+
+// Loads the window; returns the exit code when start-up must end, nothing once it is loaded.
+std::optional<int> loadMainWindow(Mainform& window) {
+  try {
+    // StartupAbort carries the exit code the load chose; any other exception reports a load
+    // failure and exits with 1.
+    window.load();
+    return std::nullopt;
+  } catch (const StartupAbort& abort) {
+    return abort.exitCode;
+  } catch (const std::exception&) {
+    showMessage(StartupText::tr("Error in loading main form"), MsgIcon::Critical);
+    return StartupFailureExit;
+  }
+}
+
+void showMainWindow(Mainform& window) {
+  // Without a window manager "maximised" means nothing: fill the screen anyway.
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    window.setGeometry(screen->availableGeometry());
+  window.showMaximized();
+  window.RedrawDesign();
 }
 
 }  // namespace
 
-// Depth 8 fails and 16 passes; an unknown depth of 0 is caught earlier, in displayCheck.
+// Depth 8 fails and 16 passes; an unknown depth of 0 fails too, and displayCheck gives it an error
+// code of its own.
 bool displayDepthPasses(int bitsPerPixel) { return bitsPerPixel >= 9; }
 
 EntryEnvironment currentEnvironment(const QString& appDir) {
@@ -86,28 +138,11 @@
   // here.
   QDir::setCurrent(env.appDir);
   readSwitches(env.arguments, state);
-  if (!supportFilesPresent(env.appDir)) {
-    showMessage(
-        QCoreApplication::translate(
-            "wz::Commands", "Start up directory is incorrect.\nUnable to find support files"),
-        MsgIcon::Critical);
-    return false;
-  }
+  if (!supportFilesCheck(env.appDir)) return false;
   trace(state, QStringLiteral("Main"));
-  if (!displayCheck(env, state)) {
-    showMessage(QCoreApplication::translate("wz::Commands",
-                                            "Your screen is not set up for Hi_Color!\n"
-                                            "Go to DISPLAY in Control Panel..\n"
-                                            "Set up Hi-Color in the Settings tab."),
-                MsgIcon::Exclamation);
-    return false;
-  }
-  trace(state, QStringLiteral("Check Font"));
-  offerSymbolFontInstall(env.symbolFontInstalled, env.appDir, env.startProgram);
-  loadSymbolFont(env.appDir);  // symbols draw even before the font is installed
-  trace(state, QStringLiteral("Launch Splash"));
-  // startProgram may be empty; the splash is then skipped.
-  if (env.startProgram) env.startProgram(env.appDir + SplashProgram);
+  if (!displayCheck(env, state)) return false;
+  prepareSymbolFont(env, state);
+  launchSplash(env, state);
   return true;
 }
 
@@ -126,22 +161,8 @@
   const SettingsFailureReport settingsReport;
   Mainform window(state);
   trace(state, QStringLiteral("Launch Main Window"));
-  try {
-    // StartupAbort carries the exit code the load chose; any other exception reports a load
-    // failure and exits with 1.
-    window.load();
-  } catch (const StartupAbort& abort) {
-    return abort.exitCode;
-  } catch (const std::exception&) {
-    showMessage(QCoreApplication::translate("wz::Commands", "Error in loading main form"),
-                MsgIcon::Critical);
-    return StartupFailureExit;
-  }
-  // Without a window manager "maximised" means nothing: fill the screen anyway.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    window.setGeometry(screen->availableGeometry());
-  window.showMaximized();
-  window.RedrawDesign();
+  if (const std::optional<int> exitCode = loadMainWindow(window)) return *exitCode;
+  showMainWindow(window);
   // Hooked only after the window is shown and drawn, so a signal or a logout always meets a loaded
   // window.
   watchSessionEnd(window);
